Footstep sounds are drawn independently each time, so the same clip can play several steps in a row, which sounds mechanical. When more than one clip is configured, consecutive steps should use different entries of the list. A single configured clip should keep sounding on each step.

Each footstep takes an index from `engine().random().range(0, size)` over the whole of `_clipStep` and passes that entry to `playOneShot`. Nothing records which entry sounded before, so every draw can return the previous one again. With three clips, that happens on about a third of the steps, and with two clips on about half. Footsteps come at a regular interval, so an immediate repeat is easy to hear.

The draw has to know the previous choice. A new member would have to be declared in the class's header, and a variable at namespace scope would be shared between controllers and survive a scene change. Drawing again until the result differs would also need the previous choice, and it would use a varying number of random values. I therefore let the list hold the state: the drawn clip changes places with the front entry, and the next draw starts at index 1. Each step still makes one call to `range`, so other users of the same generator probably see the same sequence as before, although the implementation of `range` still has to be checked for that.

Take the clips A, B, C and two draws that both return index 1. At present this plays B and then B again. With the new code, the first draw plays B and leaves the list as B, A, C, so the second draw plays A and leaves A, B, C. A list holding only A still draws from `range(0, 1)` and plays A each time. Two clips strictly alternate. The existing `empty()` check still keeps an empty list away from the draw.

There are two side effects. The order of `_clipStep` now changes during play, so any code that relies on its authored order has to be checked; the footsteps themselves do not need that order. Also, the entry authored first cannot be the very first step when there are several clips, which I accept. A clip that is listed twice counts as two entries and can still follow itself. A test should pin down that a list of distinct clips never gives the same clip on two consecutive steps, that each clip is still heard over many steps, and that a list of one keeps playing.

@@ -43,6 +43,18 @@
 constexpr Vec3 kSprintVelocity{0, -9.8f, 10};
 constexpr float kStepVolume = 0.2f;
 constexpr float kRestVolume = 0.7f;
+
+// Draws the next footstep's clip from a list that must not be empty. The clip drawn last waits at
+// the front, outside the draw, so no entry sounds twice running; a list of one has no other choice.
+const AudioClipDesc* drawStep(std::vector<const AudioClipDesc*>& clips, Random& random) {
+    const int count = static_cast<int>(clips.size());
+    const auto i = static_cast<std::size_t>(random.range(count > 1 ? 1 : 0, count));
+    const AudioClipDesc* drawn = clips[i];
+    // The two change places, which returns the previous clip to the draw.
+    clips[i] = clips.front();
+    clips.front() = drawn;
+    return drawn;
+}
 } // namespace
 
 void FirstPersonController::awake() {
@@ -138,10 +150,7 @@
     if (audio) {
         audio->volume = kStepVolume;
         // An empty list has no valid index to draw; the interval still runs, only without a sound.
-        if (!_clipStep.empty()) {
-            const int i = engine().random().range(0, static_cast<int>(_clipStep.size()));
-            audio->playOneShot(_clipStep[static_cast<std::size_t>(i)]);
-        }
+        if (!_clipStep.empty()) audio->playOneShot(drawStep(_clipStep, engine().random()));
     }
     co_await wait(seconds);
     // The source is fetched again because it may have gone during the wait, which would leave the
